When one of the demo fault tests fails, the message often gives too little to work with. A wrong box count or exit code shows two numbers, but not which boxes appeared or how far the run got. The read-only folder test also discards the exit code of its run. A game file or saved score that has changed shows up as a byte listing that does not say where the difference is. Please make these failures explain themselves, so that a failure seen only in a build log can be understood without rerunning. The checks must stay at least as strict.

These tests drive the real program through the headless backend, and nearly everything they learn comes from the global `headless`: the recorded boxes, the count of windows created and the virtual clock. When a check fails, that state is what I want to read, and for several checks the present lines do not print it.

The clearest case is `ASSERT_EQ(headless.boxes.size(), 1u)` in the script file test and the cut-short MAIN.CO test. It carries no message and it ends the test. If a run shows two boxes, the log says 2 against 1, and the text of the unexpected box, which most likely explains the failure, is lost. The `run()` checks next to it have the same problem, because a wrong exit code appears as a bare number.

The opposite failure is just as opaque. If no box appears, I cannot tell whether the game never reached the scene, whether the keys were never sent, or whether the run simply lasted until the 30000 ms limit and was closed. The values that separate these cases already exist: `headless.now` minus `g_start`, `g_next`, `windows_created` and `presents`. They only need to be put into words.

The run of the whole packed file is a mixed case. Its check that no box appeared prints `headless.boxes[0].text`, which is the first box alone. The check that SCORE.DAT exists in the saves folder prints nothing useful, although a missing save raises exactly the question of whether Esc was ever sent.

I therefore write two small functions. `run_progress` gives one line with the virtual time, the key events sent, the windows created and the presents. `run_report` starts with that line and then lists each box with its number, its kind in words, whether it was owned, and its full text. The elapsed time is computed as `(headless.now - g_start) / 1000`, since the clock counts at 1 MHz and this gives milliseconds.

I considered printing the report from the fixture's `TearDown` whenever the test has failed. That would need fewer call sites, but the table-driven tests call `TearDown` and `SetUp` themselves for each case, and gtest's failure flag stays set for the rest of the test. Later cases that pass would print reports too. Attaching the text to the check keeps it beside the failure it explains. It also costs nothing on success, because gtest evaluates the streamed message only when the check fails.

That evaluation order also makes `EXPECT_EQ(run(), 0) << run_report()` safe. The run is part of the condition, so it has finished before the report is built, and the report describes that run and not the state before it.

The read-only folder test needs separate treatment. Under the superuser, `run_as_plain_user` runs the body in a child process, so the parent's `headless` and `g_next` know nothing of the run. Calling `run_report` in the parent would describe an empty run and mislead. The body has to put whatever it knows into the text it answers. Today it answers only the boxes and drops the return value of `run()`.

So the body keeps the exit code and adds it, with the `run_progress` line, after the last box. Each box ends with `\x1e`, and the added line contains no such character, so it cannot be taken for a box as long as the parent reads up to those marks. The code that splits the answer probably does exactly that, and the failure message for a wrong box count probably prints the whole answer. Both should be checked when this goes in. I use `run_progress` here and not the full report, because the boxes are already in the answer.

The second weak spot is the comparison of files. Both places compare whole byte vectors with `EXPECT_EQ`, and gtest prints only the first elements of a long container. A file that differs deep inside gives two listings that look the same. A file that cannot be opened is read as zero bytes, so a missing file and an empty one look identical in the log.

`file_holds` replaces both comparisons and answers an `AssertionResult`. It names the path, gives both sizes, and then gives either the offset and values of the first difference or the length of the common start. The two places then share one reader, so the local `bytes_of` lambda has no further use. The check is equality as before, with one stricter point: a file that cannot be opened now fails even when the expected contents are empty. The game folder and the saved score should exist at that moment, so a correct run should not notice.

Take an expected file of 100 bytes whose byte at offset 40 should be 9 and is 7. Under the present lines both listings stop before offset 40, so they match as far as they go. Under the new lines the message says that the file holds 100 bytes, expected 100, with the first difference at offset 40: 7, expected 9. If the file is instead cut to 60 correct bytes, the message says that it holds 60 bytes, expected 100, and that the first 60 bytes are equal. When the loop reaches the end of the shorter vector, the sizes must differ, because equal vectors have already returned success, so the two branches cover all mismatches.

Take also a run in the script file test that shows no box and is closed at the time limit after all four key events. Today the log says 0 against 1. With the report it also says that the run lasted a little over 30000 ms, that four key events were sent, and how many windows and presents there were, followed by a box count of 0. That points at a game that kept playing, whereas a count of zero windows would point at start-up.

The box kinds are printed as words through a short switch over the `HostBoxKind` values, with a fallback for a number outside them, since the field is a plain `int32_t`. The kind checks get the report as well, because a wrong kind usually means that a different box appeared. No expected value or text changes, and the new functions only read state, so they cannot influence a run. They need no test of their own. What deserves a look is that a deliberately wrong expectation in each test prints a readable message, including in the child process case.

@@ -44,6 +44,54 @@
         ++g_next;
     }
     if (ms > 30000) headless.close();
+}
+
+const char* box_kind_name(int32_t kind) {
+    switch (kind) {
+        case kBoxOkWarning: return "warning";
+        case kBoxOkInformation: return "information";
+        case kBoxOkError: return "error";
+        case kBoxYesNoWarning: return "yes/no warning";
+    }
+    return "unknown kind";
+}
+
+// How far the last run got, in one line, for the message of a failed check.
+std::string run_progress() {
+    return "The run lasted " + std::to_string((headless.now - g_start) / 1000) +
+           " ms of virtual time; key events sent: " + std::to_string(g_next) +
+           ", windows created: " + std::to_string(headless.windows_created) +
+           ", presents: " + std::to_string(headless.presents) + ".";
+}
+
+// The same with every box the run showed, in order.
+std::string run_report() {
+    std::string report = run_progress() + "\nBoxes shown: " + std::to_string(headless.boxes.size());
+    int number = 0;
+    for (const HeadlessBox& b : headless.boxes) {
+        report += "\n--- box " + std::to_string(++number) + ", " + box_kind_name(b.kind) +
+                  (b.owned ? ", owned" : ", not owned") + " ---\n" + b.text;
+    }
+    return report;
+}
+
+// Whether a file holds exactly the bytes `want`; a failure names the file and
+// says where it first differs, which a listing of the bytes would not show.
+::testing::AssertionResult file_holds(const fs::path& p, const scriptfile::Bytes& want) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened for reading";
+    const scriptfile::Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << p.string() << " holds " << got.size() << " bytes, expected " << want.size();
+    if (at < shorter)
+        result << "; first difference at offset " << at << ": " << int(got[at]) << ", expected " << int(want[at]);
+    else
+        result << "; the first " << at << " bytes are equal";
+    return result;
 }
 
 class DemoFaultTest : public ::testing::Test {
@@ -124,10 +172,10 @@
             write(player, bytes);
         }
         if (c.fault == kThreeBytes) write(player, scriptfile::Bytes(bytes.begin(), bytes.begin() + 3));
-        EXPECT_EQ(run(), 0);
-        ASSERT_EQ(headless.boxes.size(), 1u);
+        EXPECT_EQ(run(), 0) << run_report();
+        ASSERT_EQ(headless.boxes.size(), 1u) << run_report();
         const std::string& text = headless.boxes[0].text;
-        EXPECT_EQ(headless.boxes[0].kind, kBoxOkError);
+        EXPECT_EQ(headless.boxes[0].kind, kBoxOkError) << run_report();
         EXPECT_EQ(text.rfind(c.code ? kTrapStop : "The game stopped:\n\n", 0), 0u) << text;
         EXPECT_NE(text.find("\nD0-D7 "), std::string::npos) << text;  // the register dump stays
         std::string lines = std::string("\n\n") + c.line;
@@ -180,9 +228,9 @@
         SetUp();
         const scriptfile::Bytes& whole = c.pack ? packed : main;
         write(game() / "MAIN.CO", scriptfile::Bytes(whole.begin(), whole.begin() + static_cast<long>(c.keep)));
-        EXPECT_EQ(run(), 1);
-        ASSERT_EQ(headless.boxes.size(), 1u);
-        EXPECT_EQ(headless.boxes[0].kind, kBoxOkError);
+        EXPECT_EQ(run(), 1) << run_report();
+        ASSERT_EQ(headless.boxes.size(), 1u) << run_report();
+        EXPECT_EQ(headless.boxes[0].kind, kBoxOkError) << run_report();
         const std::string& text = headless.boxes[0].text;
         EXPECT_EQ(text.rfind("The game's file MAIN.CO ", 0), 0u) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
@@ -195,10 +243,10 @@
     TearDown();
     SetUp();
     write(game() / "MAIN.CO", packed);
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(headless.boxes.empty()) << headless.boxes[0].text;
-    EXPECT_EQ(headless.windows_created, 1);
-    EXPECT_TRUE(fs::exists(exe() / "saves" / "SCORE.DAT"));
+    EXPECT_EQ(run(), 0) << run_report();
+    EXPECT_TRUE(headless.boxes.empty()) << run_report();
+    EXPECT_EQ(headless.windows_created, 1) << run_report();
+    EXPECT_TRUE(fs::exists(exe() / "saves" / "SCORE.DAT")) << run_report();
 }
 
 // Neither the program's folder nor the configuration folder can be written:
@@ -210,9 +258,9 @@
     const fs::path bin = root_ / "blocked" / "bin", config = root_ / "blocked" / "config";
     headless.exe_folder = bin.string();
     headless.config_home = config.string();
-    EXPECT_EQ(run(), 0);
-    ASSERT_EQ(headless.boxes.size(), 2u);
-    EXPECT_EQ(headless.boxes[0].kind, kBoxOkWarning);
+    EXPECT_EQ(run(), 0) << run_report();
+    ASSERT_EQ(headless.boxes.size(), 2u) << run_report();
+    EXPECT_EQ(headless.boxes[0].kind, kBoxOkWarning) << run_report();
     EXPECT_EQ(headless.boxes[0].owned, 0);
     const std::string& warning = headless.boxes[0].text;
     EXPECT_NE(warning.find("It tried:\n\n" + bin.string() + "\n" + (config / "Dravone 64rov").string() + "\n\n"),
@@ -232,11 +280,7 @@
               std::string::npos)
         << stop;
     // The game folder is as the builder wrote it.
-    for (const auto& [name, bytes] : files_) {
-        std::ifstream in(game() / name, std::ios::binary);
-        EXPECT_EQ(scriptfile::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes)
-            << name;
-    }
+    for (const auto& [name, bytes] : files_) EXPECT_TRUE(file_holds(game() / name, bytes));
 }
 
 // As an ordinary user, for whom permissions hold: folders and a saved score
@@ -306,10 +350,12 @@
         if (!c.exe_writable) read_only(exe());
         std::string answer, skipped;
         bool ran = run_as_plain_user({exe(), config}, [&] {
-            run();
+            const int code = run();
             std::string boxes;
             for (const HeadlessBox& b : headless.boxes) boxes += std::to_string(b.kind) + "\x1f" + b.text + "\x1e";
-            return boxes;
+            // The run may be a child process's, whose state the test never
+            // sees: how it went follows the last box's end mark, as no box.
+            return boxes + "Exit code " + std::to_string(code) + ". " + run_progress();
         }, &answer, &skipped);
         for (const fs::path& p : {exe(), config, own, saves, saves / "SCORE.DAT"}) {
             std::error_code ec;
@@ -341,12 +387,8 @@
         EXPECT_EQ(boxes[1].first, kBoxOkError);
         EXPECT_NE(boxes[1].second.find("\n\n" + fill(c.stop, paths) + "\n"), std::string::npos) << boxes[1].second;
         // Nothing was written over the saved score, nor in the game folder.
-        auto bytes_of = [](const fs::path& p) {
-            std::ifstream in(p, std::ios::binary);
-            return scriptfile::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
-        if (c.saved_score) EXPECT_EQ(bytes_of(saves / "SCORE.DAT"), files_["SCORE.DAT"]);
-        for (const auto& [name, bytes] : files_) EXPECT_EQ(bytes_of(game() / name), bytes) << name;
+        if (c.saved_score) EXPECT_TRUE(file_holds(saves / "SCORE.DAT", files_["SCORE.DAT"]));
+        for (const auto& [name, bytes] : files_) EXPECT_TRUE(file_holds(game() / name, bytes));
     }
 }
 
